The tokenizer test only splits text that ends in a delimiter, so the NUL stop byte promised at the end of the text goes unchecked. Cover text ending in an ordinary token, text without delimiters, a leading delimiter and a lone delimiter, because callers may rely on that byte.

The header promises that `_strtok2` returns each token with the byte that ended it in `*stop`, and that this byte is NUL when the end of the text ends the token. The present test feeds it `"a,,b c,"`. That text ends with a comma, so each of the four expected pairs carries a comma or a space. The only other input is the empty string, which gives no token. The NUL case is therefore never exercised, and a `_strtok2` that left `stop` untouched at the end of the text would still pass.

The new inputs need the same loop that the present test writes inline, so I move that loop into a small helper, `Split`, which returns the token and stop pairs. Copying the loop for each input would bury the expected values. The existing test keeps its input and its expected pairs and simply gets its tokens from the helper. It still declares its own `stop`, because the check on the empty text calls `_strtok2` directly.

Initialisation matters here. The present loop starts with an uninitialised `stop`, which is harmless while a delimiter is stored for the first token. For `"abc"` the first token is also the last, so an unwritten `stop` would hold an indeterminate value that might happen to be NUL. The helper starts it at `'?'`, which is neither a delimiter nor NUL, so a missing store shows up as a mismatch.

Three inputs pin the behaviour down. `",abc"` must give an empty token stopped by the comma and then `abc` stopped by NUL; a stale byte would pair `abc` with the comma instead. `"abc"` must give one token with NUL. `","` must give a single empty token stopped by the comma, because an empty last token is not returned. These expectations follow from the header's contract, so the library itself should need no change.

@@ -96,20 +96,36 @@
                                          CommaCase{-1234, "-1,234"}, CommaCase{-999, "-999"},
                                          CommaCase{INT_MAX, "2,147,483,647"}, CommaCase{INT_MIN, "-2,147,483,648"}));
 
+using Tokens = std::vector<std::pair<std::string, char>>;
+
+// Splits text at commas and spaces and pairs each token with its stop byte. The stop byte starts
+// as '?', so a call that stores none is noticed.
+Tokens Split(std::string text) {
+  Tokens tokens;
+  char stop = '?';
+  for (char* t = qrequest::_strtok2(text.data(), ", ", &stop); t; t = qrequest::_strtok2(nullptr, ", ", &stop)) {
+    tokens.emplace_back(t, stop);
+  }
+  return tokens;
+}
+
 TEST(Tokenizer, KeepsEmptyTokensButNotAnEmptyLastOne) {
-  char text[] = "a,,b c,";
   char stop;
-  std::vector<std::pair<std::string, char>> tokens;
   // _strtok2 splits at any byte of the delimiter set and stores in stop the delimiter that ended
   // each token. Adjacent delimiters give an empty token, but the trailing comma yields no final
   // empty one; "a,,b c," gives a, "", b and c.
-  for (char* t = qrequest::_strtok2(text, ", ", &stop); t; t = qrequest::_strtok2(nullptr, ", ", &stop)) {
-    tokens.emplace_back(t, stop);
-  }
+  const Tokens tokens = Split("a,,b c,");
   EXPECT_EQ(tokens, (std::vector<std::pair<std::string, char>>{{"a", ','}, {"", ','}, {"b", ' '}, {"c", ','}}));
   char empty[] = "";
   // An input with no bytes gives no token at all.
   EXPECT_EQ(qrequest::_strtok2(empty, ",", &stop), nullptr);
 }
 
+TEST(Tokenizer, StoresNulWhenTheTextEndsTheToken) {
+  EXPECT_EQ(Split(",abc"), (Tokens{{"", ','}, {"abc", '\0'}}));
+  EXPECT_EQ(Split("abc"), (Tokens{{"abc", '\0'}}));
+  // A lone delimiter ends one empty token and leaves no other behind it.
+  EXPECT_EQ(Split(","), (Tokens{{"", ','}}));
+}
+
 }  // namespace
